The demo form test claims that one click on DemoButton gives one press, but it passes even when the button stays pressed after the click, or when a second press comes a few passes later. Both faults should fail the test, because a player would notice either.

After the click on DemoButton, the test waits for the text "Pressed 1 time" and then calls RunUntil with a condition on GetPressedControl and IsPressed. RunUntil returns whether that condition was met, but the test discards the result. The only check that follows compares the text, and the text says nothing about whether the button was let go.

The same lines are also weak on the count. RunUntil stops at the first pass in which its condition holds, so if the release has already been handled, the text is compared after a single further pass. A duplicate press that takes a few more steps to arrive falls outside that window. Waiting for a second press with RunUntil would be the wrong tool, since the good case would then always run to the time limit. I prefer a small fixture helper that runs a fixed number of passes and requires a condition to hold after each one. I choose 30 passes, which is about half a second at the stand-in game's locked 60 frames per second and matches the default doubleClickMaxTime of a control. The cost is that half second for each pointer mode.

Suppose the pressed control never becomes null. Today RunUntil gives false, nobody reads it, the text is still "Pressed 1 time" and the test passes. With the result expected to be true, the test fails and says that the button is still held. Now suppose the release is clean but the text changes five passes later. Today the comparison has already succeeded by then. With the new check, the fifth pass makes the helper return false.

The final EXPECT_EQ on the text stays, because its failure prints the actual text, which a plain boolean does not. The pointer rests on the button throughout the extra passes, so the check also covers a press repeated by hovering. No engine code has to change; the HUD probably clears its pressed control within a step or two of the release, which is what the existing wait already assumes.

@@ -75,6 +75,16 @@
     return Testing::PassUntil([this] { Pass(); }, done);
   }
 
+  // Whether the condition holds after each of this many passes: for what must
+  // not happen, which cannot be waited for.
+  bool StaysTrue(int passes, const std::function<bool()>& condition) {
+    for (int pass = 0; pass < passes; ++pass) {
+      Pass();
+      if (!condition()) return false;
+    }
+    return true;
+  }
+
   // GUI coordinates (client pixels, y up) to the screen.
   void MoveTo(const Math::Point2D& point) {
     int originX = 0;
@@ -128,7 +138,12 @@
   ASSERT_FALSE(button.GetFocused());
   Click(Centre(button));
   EXPECT_TRUE(RunUntil([this] { return form->GetText() == "Pressed 1 time"; }));
-  RunUntil([this, &button] { return hud->GetPressedControl() == nullptr && !button.IsPressed(); });
+  EXPECT_TRUE(RunUntil([this, &button] { return hud->GetPressedControl() == nullptr && !button.IsPressed(); }))
+      << "the button is still held after its release";
+  // A second press out of the same click would come in a later step: half a
+  // second of passes, with the pointer resting on the button, brings none.
+  EXPECT_TRUE(StaysTrue(30, [this] { return form->GetText() == "Pressed 1 time"; }))
+      << "one click pressed the button more than once";
   EXPECT_EQ(form->GetText(), "Pressed 1 time");
 
   // Dragged by the caption, 40 left and 30 down.
